The fanotify event tests read file events through a single setup: one folder, w, given by its real path, with .git excluded and no include globs. The names users see for a symlinked folder, several folders at once, include globs, neighbouring folders with a similar name, deeper excluded folders and files removed before their turn are all untested. The size limit is checked only at seven bytes against a limit of five, and the results just below that are discarded. Please cover these cases and pin the limit exactly, so that a regression in choosing or naming files is caught.

The fixture builds its pipe and its watcher directly in the constructor. It excludes .git, sets max_size to 5 and watches folder_ / "w". A test that wants other folders or other options has no way to ask for them, short of repeating the pipe2 call and the ReadFanotify call itself. That is probably why the coverage stays narrow.

The narrowness matters because much of the watcher's work on an event is deciding whether the file counts and under which name to report it. WatchedFolders keeps each root twice, as the user named it and without symbolic links, and promises to give back the name the user knows. With w given by a path that is already canonical, both forms are the same string. A watcher that reported the real path instead of the user's path would pass.

The size check is loose as well. By its last Send, w/a has seven bytes and the test expects kSkipped. The three Sends before that bring the file to four, five and six bytes, but the test casts those results to void. The third byte has only its path checked, not its state.

In concrete values, suppose the limit were applied one byte too early, so that a file of exactly five bytes were skipped. The present loop throws that result away, and the seven-byte check still passes. A limit applied one byte too late, which lets six bytes through, goes unnoticed in the same way. WalkOptions says that larger files come out as kSkipped, so five bytes must be kOpen and six must be kSkipped.

I therefore split that part into two loops. The first sends w/a three times and expects an open file at three, four and five bytes. The second sends it twice and expects kSkipped at six and seven bytes. The seven-byte check survives, and the total of seven Sends stays the same, so the constructor's comment about seven bytes remains true.

For the setup, I move the pipe and the watcher into a fixture helper, Watch, which takes folders and options. The constructor calls it with the same values as today, so the existing tests start from the same state. A test with other needs calls Watch again, which replaces both the write end in to_ and the watcher. Since nothing has been sent at that point, no descriptor number is stranded in the old pipe.

I consider a second fixture class for the other configurations, or a parameterised one. Either would have to share Send, the temporary folder and the cleanup, and the configurations differ in their expectations as much as in their options. One helper keeps each test's folders and globs right beside its checks, which is easier to read.

The check for a handed-out file also deserves one place. The loop over w/a and w/b tests the state, the path and the descriptor, while the later check of w/a looks at the path alone. An ExpectOpen helper does all three and adds a trace with the name, so a failure inside the helper still says which file it concerns. It takes the expected name relative to folder_, just as Send does.

The naming test creates a symbolic link to w and a second folder v, then watches the link and v. An event for w/a carries a descriptor whose kernel path ends in w/a, but the expected report is link/a. With the fixture's own root, w/a is expected as w/a, which says nothing about translation. I also write b through the link and expect link/b, and v/a shows that a second root with an equally named file is neither dropped nor confused with the first.

Two cases concern what lies outside. A folder called w2 begins with the same characters as w, so a comparison by plain prefix would wrongly accept w2/a. The present test sends a file called outside, which cannot reveal that mistake. The other case is w/sub/.git/x, where the excluded folder is not directly below the root. I send both before w/sub/a and expect w/sub/a as the next file, followed by kWait.

For the globs, I watch w with "*.so" included and "old*" excluded. Then w/a.txt matches no include glob, w/old.so matches both an include and an exclude glob, and w/a.so matches only the include. Just w/a.so may come out. I also compare the open descriptors before and after, because each dropped event still brought a real descriptor into this process that the watcher has to close.

The removed file follows from what the header promises for fanotify: the file arrives already open, so it is scanned even if it has been unlinked meanwhile. I send w/a, remove it, and expect kOpen with its one byte readable through the descriptor. Gone should stay 0, because it counts files that disappear before they can be opened.

I am careful about the path in that case. The kernel marks an unlinked file's path with a suffix, and the header does not say whether the watcher takes the suffix off. So I only require the reported path to begin with the expected name. An exact comparison would pin behaviour that nothing promises, and it could fail against a correct watcher.

None of this needs a change to the watcher or a new include, since the tests rely on array, filesystem and the POSIX calls that the fixture already draws on. I have not run the new cases. They rest on what the headers say about roots, globs, sizes and removed files, so a failure would need to be read first as a possible fault in the watcher. The comment at the top should mention Watch, because the fixture's configuration is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of fanotify events by writing event records into a pipe that ReadFanotify takes
  * as its group. The fixture makes a temporary folder holding w/.git and watches w, with .git
- * excluded and max_size 5, and keeps each text the watcher says in `said_`. Send appends one byte
+ * excluded and max_size 5, and keeps each text the watcher says in `said_`. A test that needs other
+ * folders or options calls Watch with them before its first Send. Send appends one byte
  * to the named file before opening it, so every event carries a real descriptor of this process,
  * and each Send makes the file one byte larger. The tests then take files through Next and check
  * Lost, `said_`, and that no descriptor is left open.
@@ -33,24 +34,29 @@
  public:
   FanotifyEvents() {
     fs::create_directories(folder_ / "w/.git");
+    WalkOptions options;
+    options.exclude = {".git"};
+    // Send adds a byte each time, so w/a has seven bytes by its last Send in the first test, more
+    // than this.
+    options.max_size = 5;
+    Watch({folder_ / "w"}, options);
+  }
+  ~FanotifyEvents() override { fs::remove_all(folder_); }
+  FanotifyEvents(const FanotifyEvents&) = delete;
+  FanotifyEvents& operator=(const FanotifyEvents&) = delete;
+
+ protected:
+  // Puts a new pipe and a watcher of `folders` in the place of those before.
+  void Watch(const std::vector<std::string>& folders, const WalkOptions& options) {
     std::array<int, 2> ends{};
     // The read end is nonblocking, so reading it when nothing has been sent doesn't block; the
     // tests then expect kWait.
     EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
     to_.Reset(ends[1]);
-    WalkOptions options;
-    options.exclude = {".git"};
-    // Send adds a byte each time, so w/a has seven bytes by its last Send in the first test, more
-    // than this.
-    options.max_size = 5;
-    watcher_ = ReadFanotify(ManagedFD(ends[0]), WatchedFolders({folder_ / "w"}, options),
+    watcher_ = ReadFanotify(ManagedFD(ends[0]), WatchedFolders(folders, options),
                             [this](const std::string& text) { said_.push_back(text); });
   }
-  ~FanotifyEvents() override { fs::remove_all(folder_); }
-  FanotifyEvents(const FanotifyEvents&) = delete;
-  FanotifyEvents& operator=(const FanotifyEvents&) = delete;
-
- protected:
+
   // Of the file `name`, made now; of none if it is empty.
   void Send(const std::string& name, pid_t pid, std::uint64_t mask = FAN_CLOSE_WRITE) {
     fanotify_event_metadata event{};
@@ -70,6 +76,15 @@
     ASSERT_EQ(::write(to_.Get(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
 
+  // Takes the next file, which has to be `name`, open.
+  void ExpectOpen(const std::string& name) {
+    SCOPED_TRACE(name);
+    const WalkedFile file = watcher_->Next();
+    EXPECT_EQ(file.state, WalkedFile::State::kOpen);
+    EXPECT_EQ(file.path, folder_ / name);
+    EXPECT_TRUE(file.fd.IsValid());
+  }
+
   // The process id in the name keeps runs at the same time apart.
   const fs::path folder_ = fs::canonical(testing::TempDir()) / ("vond-fanotify-" + std::to_string(::getpid()));
   ManagedFD to_;
@@ -91,26 +106,47 @@
   Send("outside", kSomebody);  // elsewhere
   Send("w/.git/x", kSomebody);
   Send("w/b", kSomebody);
-  for (const char* const name : {"w/a", "w/b"}) {
-    const WalkedFile file = watcher_->Next();
-    EXPECT_EQ(file.state, WalkedFile::State::kOpen);
-    EXPECT_EQ(file.path, folder_ / name);
-    EXPECT_TRUE(file.fd.IsValid());
-  }
+  ExpectOpen("w/a");
+  ExpectOpen("w/b");
   // The own, outside and .git events are all dropped, so nothing is left after w/a and w/b.
   EXPECT_EQ(watcher_->Next().state, WalkedFile::State::kWait);
-  // Once it has had its turn, it counts again.
-  Send("w/a", kSomebody);
-  EXPECT_EQ(watcher_->Next().path, folder_ / "w/a");
+  // Once it has had its turn, it counts again: with three, four and five bytes, which is max_size.
   for (int i = 0; i < 3; ++i) {
     Send("w/a", kSomebody);
-    static_cast<void>(watcher_->Next());
-  }
-  Send("w/a", kSomebody);
-  EXPECT_EQ(watcher_->Next().state, WalkedFile::State::kSkipped) << "larger than max_size";
+    ExpectOpen("w/a");
+  }
+  // Six bytes are one too many, and seven are no better.
+  for (int i = 0; i < 2; ++i) {
+    Send("w/a", kSomebody);
+    EXPECT_EQ(watcher_->Next().state, WalkedFile::State::kSkipped) << "larger than max_size";
+  }
   EXPECT_EQ(test::OpenDescriptors(), before);
   EXPECT_EQ(watcher_->Lost(), 0U);
   EXPECT_EQ(said_, std::vector<std::string>{});
+}
+
+TEST_F(FanotifyEvents, OfNeighboursAndOfDeeperExcludedFoldersAreLeftOut) {
+  fs::create_directories(folder_ / "w/sub/.git");
+  fs::create_directories(folder_ / "w2");
+  Send("w2/a", kSomebody);  // begins like w, but is not in it
+  Send("w/sub/.git/x", kSomebody);
+  Send("w/sub/a", kSomebody);
+  ExpectOpen("w/sub/a");
+  EXPECT_EQ(watcher_->Next().state, WalkedFile::State::kWait);
+}
+
+TEST_F(FanotifyEvents, ArePickedByTheGlobs) {
+  WalkOptions options;
+  options.include = {"*.so"};
+  options.exclude = {"old*"};
+  Watch({folder_ / "w"}, options);
+  const std::set<int> before = test::OpenDescriptors();
+  Send("w/a.txt", kSomebody);   // not included
+  Send("w/old.so", kSomebody);  // included, but excluded too
+  Send("w/a.so", kSomebody);
+  ExpectOpen("w/a.so");
+  EXPECT_EQ(watcher_->Next().state, WalkedFile::State::kWait);
+  EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
 TEST_F(FanotifyEvents, ThatWereLostAreCountedAndSaid) {
@@ -124,6 +160,20 @@
   EXPECT_EQ(watcher_->Lost(), 1U);
   ASSERT_EQ(said_.size(), 1U);
   EXPECT_TRUE(said_.front().starts_with("events were lost"));
+}
+
+TEST_F(FanotifyEvents, GiveFilesTheNameThatTheUserKnows) {
+  fs::create_directories(folder_ / "v");
+  fs::create_directory_symlink(folder_ / "w", folder_ / "link");
+  Watch({folder_ / "link", folder_ / "v"}, {});
+  // The kernel knows the first two as files of w; the user named the link.
+  Send("w/a", kSomebody);
+  Send("link/b", kSomebody);
+  Send("v/a", kSomebody);
+  ExpectOpen("link/a");
+  ExpectOpen("link/b");
+  ExpectOpen("v/a");
+  EXPECT_EQ(watcher_->Next().state, WalkedFile::State::kWait);
 }
 
 TEST_F(FanotifyEvents, ThatTheKernelCouldNotHandOverCountAsLost) {
@@ -138,6 +188,19 @@
   EXPECT_EQ(said_.size(), 1U);
 }
 
+TEST_F(FanotifyEvents, OfARemovedFileStillHandItOver) {
+  Send("w/a", kSomebody);
+  ASSERT_TRUE(fs::remove(folder_ / "w/a"));
+  const WalkedFile file = watcher_->Next();
+  EXPECT_EQ(file.state, WalkedFile::State::kOpen);
+  // The kernel adds a mark to the path of a removed file; whether it is kept is left open here.
+  EXPECT_TRUE(file.path.starts_with((folder_ / "w/a").string())) << file.path;
+  std::array<char, 2> bytes{};
+  EXPECT_EQ(::pread(file.fd.Get(), bytes.data(), bytes.size(), 0), 1);
+  EXPECT_EQ(bytes.front(), 'x');
+  EXPECT_EQ(watcher_->Gone(), 0U);
+}
+
 TEST_F(FanotifyEvents, OfAnotherFormAreRefused) {
   // A record of another version makes Next throw.
   version_ = FANOTIFY_METADATA_VERSION + 1;
